Responses from a domain library are held to MaxDataFileBytes, the limit meant for data files, and queries have no size limit. An installation with one talkative library must raise the limit for every data file too, and a library that can take only short queries has no protection from long ones. Please add two optional settings, in bytes: MaxResponseBytes for a response and MaxQueryBytes for a query including its closing newline. A query over its limit should fail without reaching the library, with a message giving its size, the setting and how the query begins. Without these settings, everything must behave as it does today.

The need shows in the check on the announced response length. The code asks `platform::ConfiguredLimit` for `platform::kMaxDataFileBytesKey`, with `platform::kDefaultMaxDataFileBytes` as the fallback, and refuses a response whose announced length is greater. The comment there says that a response is read like a data file. That is a sensible default, but it ties together two things an administrator may want to size separately: files on disk and answers from a library.

The query direction has no size check. `makeQuery` copies the query, makes sure it ends in a newline and refuses a line break before the end, but it never looks at the length. Callers build queries such as `#Decompose# ` followed by an object identifier and a class name, so the length depends on data. A domain library is a plain C entry point that receives a zero-terminated string. One that copies the string into a fixed buffer would probably cut a long query, and then it would answer a different question from the one that was asked.

I want two settings, `MaxResponseBytes` and `MaxQueryBytes`, both read through `platform::ConfiguredLimit`. That function takes any key and returns the fallback when the value is not a positive whole number. A fallback of 0 therefore tells me unambiguously that a setting is absent, because no configured value can produce it. I don't need a second way of reading configuration.

For responses, `ResponseLimit` first asks for `MaxResponseBytes` and uses it if it is not 0. Otherwise it returns the data file limit with exactly the key and default that are used now. I considered giving `MaxResponseBytes` a fixed default of its own, but then an installation that has already adjusted `MaxDataFileBytes` for the sake of its responses would silently lose that adjustment. Falling back to the data file limit avoids this.

The refusal message names the setting that was exceeded, and with two possible settings the number alone is not enough. Naming `MaxDataFileBytes` when `MaxResponseBytes` was the one in force would send the administrator to the wrong setting. So I keep the key and the number together in a small struct, `SizeLimit`, which answers whether a size is allowed and builds its text with `platform::LimitText`. The announced length is still refused only when it is strictly greater than the limit, so a response of exactly the limit passes as before.

For queries, 0 means no limit, and `Allows` treats it that way. Inventing a default number would be wrong, because I don't know what existing libraries accept, and a query that works today must keep working. The size I compare is that of `text` after the newline has been appended, since that is what the library receives. The terminating zero byte is not counted, so a library with a 4096-byte buffer needs a setting of 4095.

The length check goes directly after the newline is appended, ahead of the line break check. The line break message quotes the whole query, so with the opposite order a query that is both too long and broken would put its full text into the status and onto stderr. With the length check first, that query gets the short message. The price is that the line break goes unreported until the query is short enough, which I accept. When `MaxQueryBytes` is not set, the first check always passes and the line break refusal comes out as it does now.

The message for a long query must not contain all of it, yet a size alone does not say which query was refused. Queries start with their command word, so the first 60 bytes are usually enough to recognise one. `QueryStart` returns the whole text if it fits in 60 bytes, and otherwise cuts it and adds three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text when the query is. Input made up entirely of continuation bytes moves the cut back to 0 and leaves just the dots, which is harmless.

Because the length check now runs first, the text it quotes may still hold line breaks, and the diagnostic should stay on one line. The line break refusal already replaces each of them with a vertical bar, so I move that into `QueryText` and use it for both messages. The later `queryShown`, which goes into the response diagnostics, can use it too. By that point the query has no inner line break and always ends in a newline, so `queryShown` has the same value as before.

Take `MaxQueryBytes` set to 64 and a query made of `#Decompose# ` and 88 letters `a`. It is 100 bytes long, or 101 with the newline. Today the setting means nothing and the query goes on to the later checks and the library. With the new check, `makeQuery` returns `kInformationSourceError`, and the message says that the query has 101 bytes, more than MaxQueryBytes (64), followed by the command word, 48 letters and the dots. A query of 63 bytes plus its newline is exactly 64 and still goes through.

For the response side, take `MaxDataFileBytes` at 1000000 and a library that announces 5000000 bytes. Today that is refused, and the only cure is to raise the limit for data files as well. With `MaxResponseBytes` at 8000000 the response passes this check while the data file limit stays where it is. In the other direction, `MaxResponseBytes` at 1000 refuses an announced 5000 bytes and names MaxResponseBytes (1000), whereas the present check accepts it under the default of 64 MiB.

The new refusal uses `kInformationSourceError` and writes one diagnostic line, like the line break refusal beside it. In both cases the query was unsuitable to send, so callers that handle one already handle the other. `response` stays empty on this path because it is cleared at the start of `makeQuery`. The domain's library may already have been loaded by then, since its entry is looked up first, but its entry point is not called.

The cost is small. Each query that gets as far as the size check now asks for one more setting, and each usable header for one or two. `ConfiguredLimit` is documented to reread the registry, settings file and environment at most once a second, so this adds little. The lookups happen under the table's lock, as the existing one does.

Tests should pin down both sides of each boundary: a query exactly at `MaxQueryBytes` and one a byte over, and the same for an announced response against `MaxResponseBytes`. They should check that the refused query never reaches the library, that a long query with a line break gets the length message with a vertical bar, and that a multi-byte character across byte 60 is not split. Without the new settings, a response over `MaxDataFileBytes` must still name that key. The description of `makeQuery` in its header lists the reasons for `kInformationSourceError`, so an over-long query should be added there separately.

@@ -1,6 +1,7 @@
-// Carrying one query to a domain library and its answer back.
+// Carrying one query to a domain library and its answer back, each within its configured size.
 #include "domains/information_query.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+
+// The configuration key for the bytes of one response. Where it is not set, a response is held
+// to the limit on a data file.
+constexpr const char* kMaxResponseBytesKey = "MaxResponseBytes";
+
+// The configuration key for the bytes of one query, its closing newline included. Where it is
+// not set, a query may have any length.
+constexpr const char* kMaxQueryBytesKey = "MaxQueryBytes";
+
+// How many bytes of a query that is too long its message shows.
+constexpr std::size_t kQueryStartBytes = 60;
+
+// A limit on the size of a text, kept with the configuration key it comes from, so that a
+// message names the setting that was exceeded.
+struct SizeLimit {
+  const char* key;
+  std::uint64_t bytes;  // 0 for no limit
+
+  bool Allows(std::size_t size) const { return bytes == 0 || size <= bytes; }
+  std::string Text() const { return platform::LimitText(key, bytes); }
+};
 
 void WriteDiagnostic(const std::string& text) {
   const std::string line = "*** QuireInformationQuery::makeQuery: " + text + "\n";
@@ -36,6 +58,38 @@
     length = length * 10 + static_cast<std::size_t>(header[at] - '0');
   }
   return length;
+}
+
+// The limit on a response: its own where one is configured, else the one on a data file.
+SizeLimit ResponseLimit() {
+  const std::uint64_t own = platform::ConfiguredLimit(kMaxResponseBytesKey, 0);
+  if (own != 0) return {kMaxResponseBytesKey, own};
+  return {platform::kMaxDataFileBytesKey,
+          platform::ConfiguredLimit(platform::kMaxDataFileBytesKey,
+                                    platform::kDefaultMaxDataFileBytes)};
+}
+
+// The limit on a query; none unless one is configured.
+SizeLimit QueryLimit() {
+  return {kMaxQueryBytesKey, platform::ConfiguredLimit(kMaxQueryBytesKey, 0)};
+}
+
+// A query (ending in its newline) as text for messages: without that newline, and with any
+// line break before it as "|".
+std::string QueryText(const std::string& query) {
+  std::string shown = query.substr(0, query.size() - 1);
+  for (char& c : shown) c = c == '\n' ? '|' : c;
+  return shown;
+}
+
+// The beginning of QueryText, for a query too long to be shown whole; "..." marks the cut,
+// which is moved back where it would split a UTF-8 character.
+std::string QueryStart(const std::string& query) {
+  const std::string shown = QueryText(query);
+  if (shown.size() <= kQueryStartBytes) return shown;
+  std::size_t end = kQueryStartBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -51,11 +105,22 @@
 
   std::string text = query;
   if (text.empty() || text.back() != '\n') text += '\n';
+  // A library that takes only short queries might cut a longer one and answer something else
+  // than was asked, so such a query is not sent. Checked first, as the message for a line break
+  // quotes the whole query.
+  const SizeLimit queryLimit = QueryLimit();
+  if (!queryLimit.Allows(text.size())) {
+    status = QuireStatus(kInformationSourceError,
+                         "The query to the information source " + domain + " has " +
+                             std::to_string(text.size()) + " bytes, more than " +
+                             queryLimit.Text() + ": \"" + QueryStart(text) + "\"");
+    WriteDiagnostic(status.Message());
+    return;
+  }
   // A query is one line. An identifier that a library answered with a line break in it would
   // make it two, which the library would read as two queries (or as one without its newline).
   if (text.find('\n') != text.size() - 1) {
-    std::string shown = text.substr(0, text.size() - 1);
-    for (char& c : shown) c = c == '\n' ? '|' : c;
+    const std::string shown = QueryText(text);
     status = QuireStatus(kInformationSourceError,
                          "The query to the information source " + domain +
                              " holds a line break, which no query may: \"" + shown + "\"");
@@ -76,7 +141,7 @@
 
   const bool failed = std::memcmp(header, "Success", 7) != 0;
   const std::size_t length = AnnouncedLength(header);
-  const std::string queryShown = text.substr(0, text.size() - (text.back() == '\n' ? 1 : 0));
+  const std::string queryShown = QueryText(text);
   const auto fail = [&](QuireStatus failure) {
     status = std::move(failure);
     response.clear();
@@ -90,15 +155,13 @@
                          "\", check domain executable for extraneous output"));
     return;
   }
-  // A response is read like a data file: a library that announces more is refused before
-  // anything is copied, so a wrong length cannot make this process read without end.
-  const std::uint64_t limit =
-      platform::ConfiguredLimit(platform::kMaxDataFileBytesKey, platform::kDefaultMaxDataFileBytes);
-  if (length > limit) {
+  // A library that announces more than the limit is refused before anything is copied, so a
+  // wrong length cannot make this process read without end.
+  const SizeLimit responseLimit = ResponseLimit();
+  if (!responseLimit.Allows(length)) {
     fail(QuireStatus(kInformationSourceError,
                      "The information source " + domain + " announced a response of " +
-                         std::to_string(length) + " bytes, more than " +
-                         platform::LimitText(platform::kMaxDataFileBytesKey, limit)));
+                         std::to_string(length) + " bytes, more than " + responseLimit.Text()));
     return;
   }
   if (answer == nullptr) {
